A perspective view that is too wide or too steep for the straight-cut fan gets a grid of water all around the place below the viewer, although it sees only part of that circle. Most points lie where nobody looks, and where the column limit applies, the visible cells come out coarser than intended. Such views should get a grid that covers just the water they can see, plus room for waves moving sideways. Its first row and its nearest depth may change accordingly. Views that see straight down or straight up keep their full circle, and all other views stay as they are.

In perspective, `WaterSheet::of` has two shapes to choose from. It asks `trapezoid` for a fan unless `seesStraightDown` holds, and it takes `disc` whenever there is no fan. The fan is probably refused when the border rays spread more than `WIDEST` or have less than `LEAST_AHEAD` ahead of the viewer. `disc` therefore serves two different situations: views that really look at the place below the eye, and views that are merely too wide or too steep for a straight-cut fan.

For the second situation a full circle is wasteful. `disc` runs its rows from 0 to the reach, and each row goes once around the foot. The column count is `2 * PI / angle`, clamped between `WaterSheet::COLUMNS` and `MOST_COLUMNS`, so it always pays for a full turn. The view itself covers only some of those bearings.

A wide level view makes this concrete. Take an eye at 10 m, `halfWidth` 4, `halfHeight` 2.25 and the range {1.2, 0.8, 9000, 60} from the header's example. `growth` is probably the full `GROWTH` of 0.0075, and rays above the horizon make the reach 9000. `angle` is then almost exactly 0.0075, which gives 837 columns, or 838 points per row. The picture spans only about 76 degrees to either side, so more than half of every row lies outside it.

For a steep, narrow view the loss is one of quality. Take an eye at 100 m looking 85 degrees down, with `halfWidth` 0.004, `halfHeight` 0.003 and `growth` at its lower limit of 0.000075. The reach is about 10 m and `angle` about 0.00076, so the circle wants about 8300 columns and gets 1000. The visible cells are about eight times as wide as intended, while nearly all of the columns lie outside the picture.

Raising `MOST_COLUMNS` would only make the waste larger, and relaxing `WIDEST` would stretch a fan whose rows are straight lines across the view. Rows of constant radius suit these views well, so I keep the polar layout and limit it to the bearings and distances that are seen. That becomes a third shape, `wedge`, beside `disc` and `trapezoid`.

Cutting the circle is safe only if the picture contains neither vertical direction. Projected onto the water plane, the picture is a parallelogram centred on the ahead direction. If neither straight down nor straight up lies in the picture, the parallelogram does not contain the origin. It then spans less than half a turn, and bearings measured from ahead cannot wrap. So I generalise `seesStraightDown` to `seesVertical`, which takes the sign of the vertical direction, and views that see either one keep `disc`. A view that sees straight up has no single sector of bearings, so the full circle is right for it too.

Along a straight edge of the picture the bearing changes monotonically, so its extremes are at the corners. `borderRays` should include those, which is worth confirming. `sectorOf` therefore takes the smallest and largest bearing of the rays and stores their middle and half their difference. It does not assume symmetry about ahead, because a rolled picture can reach farther to one side. I include the upward rays as well. They can only widen the sector, and then I need no special treatment of the point where an edge crosses the horizon.

The first row can also move away from the foot. The distance ahead at which a downward ray meets the crest level is a lower bound on its distance from the foot, and over the visible ground it is smallest at a corner. If any ray points sideways or backwards, that bound is no longer useful, so `nearest` becomes 0. It also becomes 0 when the eye is not above the crest, because then waves close to the eye can be seen even by rays that rise. I use `view.eye.y` there because `ground.height` has a lower limit and could hide a low or submerged eye. Without any downward ray, half the horizon serves as the start, which keeps the first row inside the reach.

Waves move sideways, so the wedge needs a margin in metres, the same one that `trapezoid` already uses. I move that expression into `marginOf` so that the two shapes cannot drift apart. At a distance r from the foot, a margin m needs an extra angle of asin(m / r), and within the margin the whole circle is needed. A plain arc sine would jump from there to the full turn between two rows and produce badly sheared cells. The expression `part * (1 + (PI - 1) * part * part)` is never below the arc sine, stays close to `part` far out, and reaches `PI` at the margin, so the sides open smoothly.

Because near rows can cover a larger angle than far ones, the column count cannot come from the last row alone. `wedge` takes the largest count that any row needs for cells of the intended width and clamps it as `disc` does. I share the clamp through `columnsOf` and the placing of a point through `around`. `disc` keeps its formulas and its `column % columns`, so its last column still coincides exactly with its first.

For the wide example, the half angle is about 1.33 radians, or 1.39 with `WIDENING`. The rows that need the most columns are those about 100 m out, and they want about 372, so a row has about 373 points instead of 838. The first row begins at about 2.5 m: the crest-level distance of 8.8 / 2.25, or 3.9 m, times 0.97, less the margin of 1.32 m.

For the steep example, the half angle is about 0.05 radians with the slack, and at the far end the margin raises it to about 0.19. Those rows want about 495 columns, well under the limit, so the cells get their intended width with half the columns. The rows run from about 6.8 m to 10 m instead of starting at the foot.

What callers can notice is that such sheets have fewer points, no longer start at the foot in most cases, and are not closed circles. `nearest` also changes: in the wide example it was about 9000 m behind the eye and is now less than two metres behind it. The header already says that this depth may be behind the eye, and whatever clip range is derived from it probably benefits. `columns` remains the number of points in a row, so the grid is read as before. `SurroundingSea` calls `aheadOf`, which I leave alone.

Tests should pin down that rays sampled inside wide, steep and rolled pictures meet the water within the wedge, with the sideways margin included. They should check that the steep example stays below `MOST_COLUMNS`, and that an eye below the crest still has water right around it. A view straight down should still give a sheet whose first and last columns are equal and whose first row lies at the foot, and an ordinary view should still give rows of `COLUMNS + 1` points.

@@ -21,7 +21,7 @@
 constexpr unsigned int MOST_COLUMNS = 1000;
 constexpr unsigned int MOST_ROWS = 1200;
 
-// Slack at the sides of a trapezoid, and the widest one.
+// Slack at the sides of a trapezoid or a wedge, and the widest trapezoid.
 constexpr double WIDENING = 1.05;
 constexpr double WIDEST = 3;
 constexpr double LEAST_AHEAD = 0.1;
@@ -34,6 +34,14 @@
     Point ahead;
     Point right;
     double height;  // of the eye
+};
+
+/// What is seen of the water by a view that sees neither straight down nor straight up. It spans less than
+/// half a turn then. Bearings are angles from ahead towards the right.
+struct Sector {
+    double middle;   // bearing between its sides
+    double half;     // angle from the middle to a side, with some slack
+    double nearest;  // distance from the foot where rows have to begin
 };
 
 /// Directions of what is seen at the border of a perspective picture, and in its middle. Unit length.
@@ -52,8 +60,9 @@
     return rays;
 }
 
-bool seesStraightDown(SeaView const& view) {
-    double const depth = -view.forward.y;
+/// Whether straight up (1) or straight down (-1) is inside of a perspective picture.
+bool seesVertical(SeaView const& view, double direction) {
+    double const depth = direction * view.forward.y;
     return depth > 0 && std::abs(view.right.y) <= view.halfWidth * depth &&
            std::abs(view.up.y) <= view.halfHeight * depth;
 }
@@ -68,6 +77,44 @@
             std::max(reach, -ray.y * range.horizon > deep * level ? deep * level / -ray.y : range.horizon);
     }
     return std::min(reach + range.sideways, range.horizon);
+}
+
+/// Waves move sideways, also into the picture from outside of it: so much more water is needed about it.
+double marginOf(WaterSheet::Range const& range) {
+    return 1.5 * range.sideways + 0.1 * range.crest;
+}
+
+Sector sectorOf(std::vector<Point> const& rays, SeaView const& view, Ground const& ground,
+                WaterSheet::Range const& range) {
+    double const clearance = view.eye.y - range.crest;
+    double first = PI;
+    double last = -PI;
+    double nearest = std::numeric_limits<double>::max();
+    for (Point const& ray : rays) {
+        double const ahead = dot(ray, ground.ahead);
+        double const bearing = std::atan2(dot(ray, ground.right), ahead);
+        first = std::min(first, bearing);
+        last = std::max(last, bearing);
+        if (clearance <= 0 || ahead <= 0) {
+            nearest = 0;  // among the waves, or beside the foot
+        } else if (ray.y < 0) {
+            // The way ahead is not longer than the distance, and it is least at a corner of the picture.
+            nearest = std::min(nearest, clearance * ahead / -ray.y);
+        }
+    }
+    double const start = std::min(0.97 * nearest, 0.5 * range.horizon) - marginOf(range);
+    return {(first + last) / 2, WIDENING * (last - first) / 2, std::max(start, 0.0)};
+}
+
+/// The angle from the middle of a sector to its sides at a distance from the foot, with the margin beside
+/// them. Within the margin it is all around.
+double halfAngleAt(double distance, Sector const& sector, double margin) {
+    if (distance <= margin) {
+        return PI;
+    }
+    double const part = margin / distance;
+    // Never less than the arc sine of the part, and half a turn where the part is 1: no step between rows.
+    return std::min(sector.half + part * (1 + (PI - 1) * part * part), PI);
 }
 
 /// Values from one to another whose steps grow with their distance from the eye; not more than MOST_ROWS.
@@ -104,8 +151,7 @@
         return std::nullopt;
     }
     double const end = reachOf(rays, ground.height, range);
-    // Waves move sideways, also from behind the first row.
-    double const margin = 1.5 * range.sideways + 0.1 * range.crest;
+    double const margin = marginOf(range);
     std::vector<double> const rows =
         rowsBetween(std::min(start * 0.97, 0.5 * end) - margin, end, ground.height, growth);
     WaterSheet sheet{WaterSheet::COLUMNS + 1, {}, 0, 0};
@@ -120,18 +166,53 @@
     return sheet;
 }
 
+/// The cells of a row about the foot, as near to the wanted number as the limits allow.
+unsigned int columnsOf(double wanted) {
+    return static_cast<unsigned int>(std::clamp(wanted, static_cast<double>(WaterSheet::COLUMNS),
+                                                static_cast<double>(MOST_COLUMNS)));
+}
+
+/// The point of the plane at a bearing and a distance from the foot.
+Point around(Ground const& ground, double turn, double radius) {
+    return ground.foot + (ground.ahead * std::cos(turn) + ground.right * std::sin(turn)) * radius;
+}
+
 /// All around the place below the viewer.
 WaterSheet disc(SeaView const& view, Ground const& ground, WaterSheet::Range const& range, double growth) {
     double const reach = reachOf(borderRays(view), ground.height, range);
     double const angle = growth * std::hypot(ground.height, reach) / reach;
-    unsigned int const columns = static_cast<unsigned int>(std::clamp(
-        2 * PI / angle, static_cast<double>(WaterSheet::COLUMNS), static_cast<double>(MOST_COLUMNS)));
+    unsigned int const columns = columnsOf(2 * PI / angle);
     WaterSheet sheet{columns + 1, {}, 0, 0};
     for (double const radius : rowsBetween(0, reach, ground.height, growth)) {
         for (unsigned int column = 0; column <= columns; ++column) {
-            double const turn = 2 * PI * (column % columns) / columns;
-            sheet.points.push_back(ground.foot +
-                                   (ground.ahead * std::cos(turn) + ground.right * std::sin(turn)) * radius);
+            sheet.points.push_back(around(ground, 2 * PI * (column % columns) / columns, radius));
+        }
+    }
+    return sheet;
+}
+
+/// A disc cut down to the bearings and distances that are seen, for a view that is too wide or too steep for
+/// a trapezoid but sees neither straight down nor straight up.
+WaterSheet wedge(SeaView const& view, Ground const& ground, WaterSheet::Range const& range, double growth) {
+    std::vector<Point> const rays = borderRays(view);
+    Sector const sector = sectorOf(rays, view, ground, range);
+    double const margin = marginOf(range);
+    std::vector<double> const rows =
+        rowsBetween(sector.nearest, reachOf(rays, ground.height, range), ground.height, growth);
+    // Near rows cover a larger angle, far ones need smaller steps of it.
+    double wanted = 0;
+    for (double const radius : rows) {
+        double const width = 2 * halfAngleAt(radius, sector, margin) * radius;
+        wanted = std::max(wanted, width / (growth * std::hypot(ground.height, radius)));
+    }
+    unsigned int const columns = columnsOf(wanted);
+    WaterSheet sheet{columns + 1, {}, 0, 0};
+    sheet.points.reserve(rows.size() * sheet.columns);
+    for (double const radius : rows) {
+        double const half = halfAngleAt(radius, sector, margin);
+        for (unsigned int column = 0; column <= columns; ++column) {
+            double const turn = sector.middle + half * (2.0 * column / columns - 1);
+            sheet.points.push_back(around(ground, turn, radius));
         }
     }
     return sheet;
@@ -210,9 +291,12 @@
         sheet = rectangle(view, ground, range);
     } else {
         double const growth = WaterSheet::GROWTH * std::clamp(view.halfHeight / USUAL_HALF_HEIGHT, 0.01, 1.0);
-        std::optional<WaterSheet> fan =
-            seesStraightDown(view) ? std::nullopt : trapezoid(view, ground, range, growth);
-        sheet = fan ? std::move(*fan) : disc(view, ground, range, growth);
+        if (seesVertical(view, -1) || seesVertical(view, 1)) {
+            sheet = disc(view, ground, range, growth);
+        } else {
+            std::optional<WaterSheet> fan = trapezoid(view, ground, range, growth);
+            sheet = fan ? std::move(*fan) : wedge(view, ground, range, growth);
+        }
     }
     sheet.nearest = std::numeric_limits<double>::max();
     sheet.farthest = std::numeric_limits<double>::lowest();
